The math tests leave gaps where a wrong result could pass. The 2D affine product is checked only with a pure translation and a quarter turn, the perspective checks use a near distance of 1 and a half angle whose tangent is 1, and the float2 and float4 operators that timelines interpolate with are not tested. Please cover the vector operators, element order, uneven 2D products, full 4x4 products, directions with w = 0, a hand-worked inverse, sheared and mirrored scale splitting, and an uneven frustum. Existing checks must stay, and the library itself must not change.

The existing checks are correct, but several of them use inputs so simple that a wrong formula gives the same answer as the right one. I want a second set of inputs where the terms differ from each other and from 0 and 1. Every expected value should be small enough to work out by hand, because a test that repeats the library's own arithmetic proves little.

Perspective is the clearest case. The angle is π/2 or its negative, the near distance is 1, the far distance is 101 and the aspect is 2. Half of π/2 has tangent 1, so an x scale computed as the tangent and one computed as its reciprocal are both 1. Likewise the depth offset is -1*101/100 = -1.01, and a formula that forgets to multiply by the near distance also gives -1.01.

For the second frustum I take an angle of 2 * atan(2), near 2, far 10 and aspect 0.5. The x scale must then be 0.5, while the inverted formula would give 2. The y scale is 0.5 times 0.5, which is 0.25. The depth terms are 10/8 = 1.25 and -2*10/8 = -2.5, and the formula without the near factor would give -1.25. Each of these mistakes therefore becomes visible.

I also want to check projected points, because they state what the matrix is for. At distance 3 the half width is 6 and the half height is 12, so the point (6, -12, 3) must land on x = 1 and y = -1 after division by w. The depth is 1.25 - 2.5/z, which gives 0 at 2, 0.625 at 4 and 1 at 10. The middle value matters because it confirms that depth follows the reciprocal of z between the two planes.

The 2D product has a similar weakness. Its operands are a translation whose linear part is the identity and a quarter turn with no translation. Those inputs do show the order of application, but most of the products inside the sums are multiplied by 0 or 1. With an outer matrix of rows (1, 2, 5) and (3, 4, 6) and an inner one of rows (2, -1, 1) and (1, 3, -2), each product contributes a nonzero amount.

For that pair the top right element is 1*1 + 2*(-2) + 5 = 2, and in the reversed order it is 2*5 - 1*6 + 1 = 5. I compare the whole result in both orders. I also multiply by the identity from either side, which catches a translation that is counted twice or dropped.

The 4x4 product is compared with the identity on either side and then with affine matrices. An affine matrix ends in the row 0 0 0 1, so neither kind of input exercises a full last row in both operands. I add a second constant beside GENERAL, called OTHER, whose last row is 0 2 0 1. The product of the two is worked out by hand, and applying it to a vector must equal applying the two matrices in turn.

I keep OTHER at file level because the transpose and inverse tests can use it as well. For transpose, the transposed product must equal the product of the transposes in reverse order. That identity is exact here, since all elements are small multiples of one half, which float represents without rounding.

The inverse of GENERAL is checked only by multiplying it back. That is a sound identity, but it relies on mul and gives little help in locating a wrong element. OTHER splits into two independent 2x2 blocks with determinants -5 and 3, so its inverse can be written down: the first row is -0.2, 0, 0.4, 0, and the remaining rows contain 0.6, thirds and zeros. Its determinant is -15, so a lost sign would show. I compare within 1e-6 because fifths and thirds are rounded, and I use 1e-5 for the inverse of the product, which accumulates more rounding.

An affine matrix applied with w = 1 must match the affine point result, and the present check covers that. The other common use is a direction with w = 0, where the translation must vanish. For the same (1, -2, 3) the affine matrix a, with its translation (1, 2, 3), gives (-2, 9, 8), so the direction must give (-3, 7, 5) with w still 0.

For splitScale, the zero column test looks at one element of each column and at scale.x alone. I complete it with the other element of the bad column, the other element of the good column and scale.y. A separate case uses the columns (-3, 4) and (0, 2), which are not perpendicular and also mirror the plane. Their lengths are 5 and 2, so a given scale of (-1, 0.5) becomes (-5, 1), and the signs of the columns stay in the unit part. An implementation that derived the second column from the first would fail here.

The vector operators are defined in the header for interpolating timelines, so a wrong component would distort an animation without any error. I check sum, difference in both orders and scaling from both sides, and then the expression a + (b - a) * 0.25f, which is how such an interpolation is usually written. For float2 values (1, -2) and (5, 4) it gives (2, -0.5). Normalization also gets (-5, 12), where the length is 13 and both components are nonzero with different signs.

Matrix equality compares objects that were usually built through the same constructors, so I add one direct reading of the elements. Filling each matrix type with 0, 1, 2 and so on means that element i, j must be i times the column count plus j. This pins the row by row layout for all three matrix types without depending on any product.

To keep the splitScale comparison short I add an overload of expectNear for float2x3 that names the failing element in the same way as the 4x4 one. A template over both sizes would also work, but two plain functions are easier to read. I considered random matrices checked against identities, and decided against them: failures would be harder to interpret, and badly conditioned inputs would force loose tolerances. Where the arithmetic is exact I use EXPECT_EQ, and elsewhere a tolerance close to the rounding error.

@@ -24,6 +24,12 @@
 using math::float4x4;
 
 // A failure names row and column side by side, so "element 23" is row 2, column 3.
+void expectNear(const float2x3& actual, const float2x3& expected, float tolerance) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element " << i << j;
+}
+
 void expectNear(const float4x4& actual, const float4x4& expected, float tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -36,6 +42,13 @@
                        -1, 4, 2, 0,    //
                        0.5f, 0, 3, -2, //
                        1, -3, 1, 5);
+
+// The last row is not 0 0 0 1, so a product that treats the matrix as affine shows. Its determinant
+// is -15, so a lost sign shows in the inverse.
+const float4x4 OTHER(1, 0, 2, 0,  //
+                     0, 1, 0, -1, //
+                     3, 0, 1, 0,  //
+                     0, 2, 0, 1);
 
 TEST(Vector, Constructors) {
     EXPECT_EQ(float3(float2(1, 2), 3), float3(1, 2, 3));
@@ -51,12 +64,53 @@
     EXPECT_EQ(math::normalize(float2(0, -2)), float2(0, -1));
     // Below the smallest normal float the length counts as zero.
     EXPECT_EQ(math::normalize(float2(1e-39f, 0)), float2(0, 0));
+    // The length is 13, and each component keeps its own sign.
+    const float2 n = math::normalize(float2(-5, 12));
+    EXPECT_NEAR(n.x, -5 / 13.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 12 / 13.0f, 1e-6f);
+}
+
+TEST(Vector, Float2Arithmetic) {
+    const float2 a(1, -2), b(5, 4);
+    EXPECT_EQ(a + b, float2(6, 2));
+    EXPECT_EQ(a - b, float2(-4, -6));
+    EXPECT_EQ(b - a, float2(4, 6));
+    EXPECT_EQ(a * 0.5f, float2(0.5f, -1));
+    EXPECT_EQ(0.5f * a, float2(0.5f, -1));
+    // A quarter of the way from a to b.
+    EXPECT_EQ(a + (b - a) * 0.25f, float2(2, -0.5f));
+}
+
+TEST(Vector, Float4Arithmetic) {
+    const float4 a(1, -2, 3, 0), b(5, 4, -1, 8);
+    EXPECT_EQ(a + b, float4(6, 2, 2, 8));
+    EXPECT_EQ(a - b, float4(-4, -6, 4, -8));
+    EXPECT_EQ(b - a, float4(4, 6, -4, 8));
+    EXPECT_EQ(b * 0.5f, float4(2.5f, 2, -0.5f, 4));
+    EXPECT_EQ(0.5f * b, float4(2.5f, 2, -0.5f, 4));
+    EXPECT_EQ(a + (b - a) * 0.25f, float4(2, -0.5f, 2, 2));
 }
 
 TEST(Matrix, DiagonalConstructors) {
     // The scalar fills the diagonal alone; the translation column of the 3x4 matrix stays zero.
     EXPECT_EQ(float3x4(2), float3x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0));
     EXPECT_EQ(float4x4(1), float4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(Matrix, ElementConstructorsFillRowByRow) {
+    // The elements count up from 0, so each one tells its row and column.
+    const float2x3 a(0, 1, 2, 3, 4, 5);
+    const float3x4 b(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    const float4x4 c(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(a.m[i][j], 3 * i + j);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(b.m[i][j], 4 * i + j);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(c.m[i][j], 4 * i + j);
 }
 
 TEST(Matrix, Float4x4FromAffineKeepsTranslationAndEndsWithUnitRow) {
@@ -77,6 +131,16 @@
     // becomes (-20, 10).
     EXPECT_EQ(math::mul(translate, rotate), float2x3(0, -1, 10, 1, 0, 20));
     EXPECT_EQ(math::mul(rotate, translate), float2x3(0, -1, -20, 1, 0, 10));
+
+    // No element is zero here, so every product counts: the top right element of the first result
+    // is 1*1 + 2*(-2) + 5 = 2.
+    const float2x3 outer(1, 2, 5, 3, 4, 6);
+    const float2x3 inner(2, -1, 1, 1, 3, -2);
+    EXPECT_EQ(math::mul(outer, inner), float2x3(4, 5, 2, 10, 9, 1));
+    EXPECT_EQ(math::mul(inner, outer), float2x3(-1, 0, 5, 10, 14, 21));
+    const float2x3 identity(float2(1, 0), float2(0, 0));
+    EXPECT_EQ(math::mul(identity, outer), outer);
+    EXPECT_EQ(math::mul(outer, identity), outer);
 
     const float3x4 a(1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 3);
     const float3x4 b(0, 1, 0, 4, 1, 0, 2, 5, 0, 3, 1, 6);
@@ -98,6 +162,13 @@
     // = 8.
     EXPECT_EQ(math::mul(GENERAL, float4(1, 0, -1, 2)), float4(8, -3, -6.5f, 10));
 
+    // Neither matrix is affine, so the last row of both takes part.
+    const float4x4 product = math::mul(GENERAL, OTHER);
+    EXPECT_EQ(product, float4x4(2, 7, 4, 2, 5, 4, 0, -4, 9.5f, -4, 4, -2, 4, 7, 3, 8));
+    const float4 v(1, 0, -1, 2);
+    EXPECT_EQ(math::mul(product, v), float4(2, -3, 1.5f, 17));
+    EXPECT_EQ(math::mul(GENERAL, math::mul(OTHER, v)), float4(2, -3, 1.5f, 17));
+
     // The 4x4 product agrees with the affine product of the same transforms.
     const float3x4 a(1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 3);
     const float3x4 b(0, 1, 0, 4, 1, 0, 2, 5, 0, 3, 1, 6);
@@ -106,6 +177,8 @@
     // With w = 1 the translation applies in full and w stays 1, which makes the result comparable
     // with the affine one.
     EXPECT_EQ(math::mul(float4x4(a), float4(1, -2, 3, 1)), float4(p, 1));
+    // With w = 0 the vector is a direction: the translation (1, 2, 3) drops out and w stays 0.
+    EXPECT_EQ(math::mul(float4x4(a), float4(1, -2, 3, 0)), float4(-3, 7, 5, 0));
 }
 
 TEST(Matrix, Transpose) {
@@ -114,6 +187,8 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(t.m[i][j], GENERAL.m[j][i]);
     EXPECT_EQ(math::transpose(t), GENERAL);
+    // Transposing a product reverses the order of its factors.
+    EXPECT_EQ(math::transpose(math::mul(GENERAL, OTHER)), math::mul(math::transpose(OTHER), t));
 }
 
 TEST(Matrix, Inverse) {
@@ -122,6 +197,14 @@
     // Both orders are tried, since the inverse has to work from either side.
     expectNear(math::mul(GENERAL, math::inverse(GENERAL)), float4x4(1), 1e-5f);
     expectNear(math::mul(math::inverse(GENERAL), GENERAL), float4x4(1), 1e-5f);
+    // Rows and columns 0 and 2 of OTHER form one 2x2 block and 1 and 3 another, with determinants
+    // -5 and 3, so each block is inverted on its own.
+    expectNear(math::inverse(OTHER),
+               float4x4(-0.2f, 0, 0.4f, 0, 0, 1 / 3.0f, 0, 1 / 3.0f, 0.6f, 0, -0.2f, 0, 0, -2 / 3.0f, 0, 1 / 3.0f),
+               1e-6f);
+    // The inverse of a product undoes the factors in the opposite order.
+    expectNear(math::inverse(math::mul(GENERAL, OTHER)), math::mul(math::inverse(OTHER), math::inverse(GENERAL)),
+               1e-5f);
     const float3x4 affine(0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 5);
     // For a rotation with an offset, the inverse is the transposed rotation with the turned and
     // negated offset: (3, 4, 5) becomes (-4, 3, -5).
@@ -165,6 +248,19 @@
     EXPECT_TRUE(std::isnan(unit.m[0][0]));
     EXPECT_EQ(scale.x, 0);
     EXPECT_EQ(unit.m[0][1], 1);
+    EXPECT_TRUE(std::isnan(unit.m[1][0]));
+    EXPECT_EQ(unit.m[1][1], 0);
+    EXPECT_EQ(scale.y, 1);
+}
+
+TEST(Matrix, SplitScaleKeepsShearAndMirroring) {
+    // The columns (-3, 4) and (0, 2) are not at right angles, and their determinant is negative.
+    // Their lengths are 5 and 2. Lengths are positive, so the signs stay in the unit columns, and
+    // the scale (-1, 0.5) becomes (-1*5, 0.5*2) = (-5, 1).
+    const auto [unit, scale] = math::splitScale(float2x3(-3, 0, 1, 4, 2, -6), float2(-1, 0.5f));
+    expectNear(unit, float2x3(-0.6f, 0, 1, 0.8f, 1, -6), 1e-6f);
+    EXPECT_NEAR(scale.x, -5, 1e-5f);
+    EXPECT_NEAR(scale.y, 1, 1e-6f);
 }
 
 TEST(Matrix, Perspective) {
@@ -195,4 +291,27 @@
     EXPECT_NEAR(math::perspective(-std::numbers::pi_v<float> / 2, 1, 101, 2).m[0][0], 1, 1e-6f);
 }
 
+TEST(Matrix, PerspectiveOfAnUnevenFrustum) {
+    // Half the angle has the tangent 2, so the x scale is 1/2, and the y scale is that times the
+    // aspect of 0.5. With near 2 and far 10 the depth terms are 10/8 = 1.25 and -2*10/8 = -2.5.
+    const float4x4 p = math::perspective(2 * std::atan(2.0f), 2, 10, 0.5f);
+    EXPECT_NEAR(p.m[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(p.m[1][1], 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.m[2][2], 1.25f);
+    EXPECT_FLOAT_EQ(p.m[2][3], -2.5f);
+    // At distance 3 half the width is 2*3 = 6 and half the height is 6/0.5 = 12, so this point is a
+    // corner of the picture.
+    const float4 corner = math::mul(p, float4(6, -12, 3, 1));
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, -1, 1e-5f);
+    // The depth is 1.25 - 2.5/z, so it is already 0.625 at distance 4.
+    const float distances[] = {2, 4, 10};
+    const float depths[] = {0, 0.625f, 1};
+    for (int i = 0; i < 3; ++i) {
+        const float4 point = math::mul(p, float4(0, 0, distances[i], 1));
+        EXPECT_EQ(point.w, distances[i]);
+        EXPECT_NEAR(point.z / point.w, depths[i], 1e-6f) << "distance " << distances[i];
+    }
+}
+
 } // namespace
